The listing tests prepare their folders with system calls such as mkdir, chmod, symlink and mkfifo, and ignore the results. When one of these calls fails, the fixture's tests run on an incomplete folder and fail far from the cause. Worse, the checks on an unlistable folder, on a regular file and on a folder without search permission can pass without having tested their case. A failed system call should stop the test at that point, naming the call and the system's reason. The regular file should be known to exist before its refusal is checked.

SetUp makes its entries with one chmod, three mkdir calls, three symlink calls and one mkfifo, and it drops the return value of all eight. These functions report failure by returning -1 and setting errno, so a failure leaves no trace at the place where it happens. The test body then starts on a folder that lacks an entry, or on one whose ro.txt still has its write bit.

For the fixture this is mostly a problem of diagnosis. Suppose the temporary folder is on a file system that refuses FIFOs, so that mkfifo returns -1 with EPERM. Today SetUp ends normally, and a test that expects the fifo probably fails on an entry count or a missing map key, which looks like a defect in listFolder. With the result asserted, the test stops in SetUp with the text "mkfifo fifo failed: Operation not permitted", given the usual wording of strerror on Linux. GoogleTest does not run the body after a fatal failure in SetUp, so no misleading second failure follows.

The tests outside the fixture have a more serious weakness, because there a failed preparation can give a pass. ReportsFoldersItCannotList makes "locked" with mode 0 and expects listFolder to return an empty optional. If that mkdir fails, "locked" does not exist, and a missing folder gives an empty optional too, as the check on "missing" in the same test states. The permission check would then pass without any permission being involved. The check on "file" has the same flaw: if writeFile cannot create it, the path is simply missing and the expectation still holds.

FolderWithoutSearchPermissionStillListsNames can also pass for the wrong reason. It makes "noexec" with mode 0755 and then reduces it to 0644. If the chmod fails, the folder keeps its search permission, "file" is listed as in any ordinary folder, and the count of 1 is met. If the mkdir fails instead, the test does fail, but only later, when the listing finds nothing to list. Asserting both calls makes either failure point at its own line.

I want one small helper, succeeded, that takes the call's result and a short label and returns a testing::AssertionResult. The plain alternative is ASSERT_EQ on the result with strerror(errno) streamed after it. That reads errno only after GoogleTest has begun to build its failure message, and allocations or stream work in between may change it. The helper copies errno in its first statement, when the system call has already returned. The label is a const char* rather than a std::string, so that building the argument cannot disturb errno either. It also keeps the eight assertions in SetUp to one line apiece.

The assertions have to be fatal. With EXPECT_TRUE the test would record the cause but continue on a folder that is known to be wrong, which brings back the misleading failures. ASSERT_TRUE returns from the enclosing function, and that is allowed here because SetUp and the test bodies return void. TempFolder removes its contents in its destructor, so an early return leaves nothing behind that a normal end would have removed.

The regular file needs a different check, since writeFile returns void and reports nothing. I compare platform::fileLength with 1u, the length of the "x" just written, before listFolder is asked about the path. This also works on Windows, where that part of the test runs. I leave the files written in SetUp as they are: the chmod on ro.txt already fails if ro.txt is missing, and the other two are plain entries whose absence should show up directly in a listing comparison.

The helper belongs in the POSIX branch next to the fixture, because its callers are compiled only there and an unused function in the Windows build could cause a warning. It needs cerrno and cstring. The modes, names and link targets stay the same, and so do the existing expectations, so a run in which the preparation succeeds has the same outcome as today. No separate test is needed for the helper, since the assertions that use it are themselves the checks.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -46,6 +48,15 @@
 // and their attributes are the Linux backend's rules; tests/platform/win32/ checks Windows's.
 TEST(ListingTest, LinuxAttributeRules) { GTEST_SKIP() << "Linux attribute rules; see Win32Listing for Windows"; }
 #else
+// Turns the result of a system call that prepares a test into an assertion result, so that a
+// failed call is reported itself and not as a wrong listing. `call` says what was tried; errno is
+// copied first, before building the message can change it.
+::testing::AssertionResult succeeded(int result, const char* call) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // A folder with one entry of every kind the listing tells apart.
 class ListingTest : public ::testing::Test {
  protected:
@@ -53,16 +64,16 @@
     writeFile(dir / "plain.txt", "x");
     writeFile(dir / "ro.txt", "x");
     // Mode 0444 leaves no write bit, which the listing reports as kReadOnly.
-    chmod((dir / "ro.txt").c_str(), 0444);
+    ASSERT_TRUE(succeeded(chmod((dir / "ro.txt").c_str(), 0444), "chmod ro.txt"));
     writeFile(dir / ".hidden", "x");
-    mkdir((dir / "sub").c_str(), 0755);
-    mkdir((dir / ".hidsub").c_str(), 0755);
-    mkdir((dir / "rosub").c_str(), 0555);
+    ASSERT_TRUE(succeeded(mkdir((dir / "sub").c_str(), 0755), "mkdir sub"));
+    ASSERT_TRUE(succeeded(mkdir((dir / ".hidsub").c_str(), 0755), "mkdir .hidsub"));
+    ASSERT_TRUE(succeeded(mkdir((dir / "rosub").c_str(), 0555), "mkdir rosub"));
     // Link targets are relative to dir; "missing" is never created, so "dangling" points nowhere.
-    symlink("sub", (dir / "link_dir").c_str());
-    symlink("plain.txt", (dir / "link_file").c_str());
-    symlink("missing", (dir / "dangling").c_str());
-    mkfifo((dir / "fifo").c_str(), 0644);
+    ASSERT_TRUE(succeeded(symlink("sub", (dir / "link_dir").c_str()), "symlink link_dir"));
+    ASSERT_TRUE(succeeded(symlink("plain.txt", (dir / "link_file").c_str()), "symlink link_file"));
+    ASSERT_TRUE(succeeded(symlink("missing", (dir / "dangling").c_str()), "symlink dangling"));
+    ASSERT_TRUE(succeeded(mkfifo((dir / "fifo").c_str(), 0644), "mkfifo fifo"));
   }
   TempFolder dir;
 };
@@ -166,13 +177,16 @@
 TEST(ListFolder, ReportsFoldersItCannotList) {
   TempFolder dir;
   writeFile(dir / "file", "x");
+  // Were "file" not there, its check below would only repeat the one for a missing folder.
+  ASSERT_EQ(platform::fileLength(dir / "file"), 1u);
   EXPECT_FALSE(platform::listFolder(dir / "missing", "*", 0));
   // A regular file and an empty path fail like a missing folder, with an empty optional.
   EXPECT_FALSE(platform::listFolder(dir / "file", "*", 0));
   EXPECT_FALSE(platform::listFolder("", "*", 0));
 #ifndef _WIN32
   // Mode 0 leaves no read bit, so listing must fail; the check runs through withoutRootOverrides.
-  mkdir((dir / "locked").c_str(), 0);
+  // A folder that was never made cannot be listed either, so making it must have worked.
+  ASSERT_TRUE(succeeded(mkdir((dir / "locked").c_str(), 0), "mkdir locked"));
   testing_support::withoutRootOverrides([&] { EXPECT_FALSE(platform::listFolder(dir / "locked", "*", 0)); });
 #endif
 }
@@ -182,11 +196,12 @@
   GTEST_SKIP() << "folder permission bits are POSIX";
 #else
   TempFolder dir;
-  mkdir((dir / "noexec").c_str(), 0755);
+  ASSERT_TRUE(succeeded(mkdir((dir / "noexec").c_str(), 0755), "mkdir noexec"));
   writeFile(dir / "noexec/file", "x");
   // Mode 0644 keeps read but drops search, so names can be read while the entries inside cannot be
-  // reached; "file" must still be listed.
-  chmod((dir / "noexec").c_str(), 0644);
+  // reached; "file" must still be listed. With 0755 left in place it would be listed anyway, so
+  // the change of mode must have worked.
+  ASSERT_TRUE(succeeded(chmod((dir / "noexec").c_str(), 0644), "chmod noexec"));
   const auto all = listed(dir / "noexec", "*", 0);
   EXPECT_EQ(all.count("file"), 1u);
 #endif
